A JPEG whose EXIF data says that it has to be turned or mirrored for viewing decodes exactly as its rows are stored. A portrait photo taken with a phone and used as a cover therefore appears lying on its side. Such a JPEG should come out upright for all eight EXIF orientation values. The reported full width and height should be those of the upright picture, and the requested minimum width should apply to the upright picture as well. JPEGs with missing, damaged or out-of-range orientation data should decode as they do today.

Cameras and phones usually store the sensor's rows as they come and record in the EXIF data how the picture has to be turned for viewing. The present code takes no notice of that record. `readJpegImage` calls `jpeg_read_header` without asking libjpeg to keep any segment, and `toImage` writes stored row `y` to image row `y`, pixel by pixel from the left. A portrait photo stored as landscape rows therefore stays landscape.

The need sits in the decoder and not in its callers. The cover previews call `decodeImageForWidth` with a preview width, and the main cover calls `decodeImage`. Each gets a finished `juce::Image`, which carries no hint of the orientation. If the callers did the turning, each of them would have to parse the JPEG a second time, so the decoder should return the picture upright.

libjpeg can hand over the data I need. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps the APP1 segments, which is where EXIF lives, and they are available in `marker_list` once the header has been read. The request has to come before `jpeg_read_header`, because that call walks over the segments. I place it after the `setjmp`, so an error inside it takes the same way out as any other libjpeg error. The limit of 0xffff bytes is enough for any segment, since a segment's length field has 16 bits.

APP1 also carries XMP, so the segment's type alone proves nothing. `readOrientation` first compares the six bytes `Exif` plus two zeros. After them comes a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value starts 8 bytes into the entry.

These bytes come from users' files, so an offset or an entry count can be wrong. I do not want a separate length check before every read. `ExifData` does all its reads through `getByte`, which returns 0 for any offset at or past `size`. A directory offset that points beyond the segment then gives an entry count of 0, and an entry cut off before its value gives the value 0. Both end in orientation 1, which means "as stored". The count is a 16-bit number, so the loop over the entries is bounded too.

A value outside 1 to 8, or an entry of another type, also gives 1. I do not refuse the picture in these cases, because it decodes today and a broken EXIF entry is no reason to lose a cover. If a file has several APP1 segments, the loop goes on until one of them asks for something other than 1, so an XMP segment in front of the EXIF segment does no harm.

For the turning itself, eight separate loops would be long and easy to get wrong. The eight values are combinations of three yes-or-no choices: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Values 5 to 8 turn rows into columns, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the pixels. One pair of loops with a start pointer and a `step` per row covers them all, and the code that writes a pixel stays as it is.

A picture of 3 x 2 pixels shows the effect. Let the stored rows be A B C and D E F, with orientation 6, a quarter turn clockwise. Today the image is 3 wide and 2 high and reads A B C, D E F. With the new loops the image is 2 wide and 3 high. Row 0 starts at column 1 and moves down by `lineStride`, so A, B and C fill the right column, and D, E and F fill the left one. Read from the top, the image is D A, E B, F C, which is the stored picture turned clockwise. With orientation 1, `step` equals `pixelStride` and each row starts at column 0, so the output is what it is now.

I considered leaving `toImage` alone and turning the finished image with a JUCE transform. That needs a second image of the same size and draws through a resampling path for what is only a rearrangement of pixels. The copy from the decoded buffer into the image happens anyway, so choosing the destination there needs no further buffer. The cost is that a quarter turn writes down the columns, which is less kind to the processor cache than writing along the rows, and I accept that for the pictures that need it.

I compute each destination as the row's start plus `x * step` and do not advance a pointer after every pixel. With a reversed quarter turn, a running pointer would end one whole image row before the start of the buffer. Forming such a pointer is undefined behaviour even when nothing reads through it. The product uses `std::ptrdiff_t`, hence the `<cstddef>` include.

The choice of the scale has to change too, which is easy to miss. Today it compares `image_width` with `minimumWidth`, but after a quarter turn the width on screen comes from the stored height. Take a JPEG stored as 4000 x 3000 with orientation 6 and a minimum width of 400. The present test finds (4000 + 7) / 8 = 500, picks 1/8 and yields an image of 500 x 375. If I only turned that result, the image would be 375 wide, less than the caller asked for. With `shownWidth` at 3000, 1/8 gives 375 and fails, while 1/4 gives 750 and passes. The decoder then produces 1000 x 750, and the upright image is 750 x 1000.

The reported full size follows the same rule. For this example `fullWidth` and `fullHeight` are 4000 and 3000 today and become 3000 and 4000. This is a difference that callers notice, and I think it is the right one, because a width that contradicts the shape of the image beside it would mislead anyone who computes an aspect ratio. The `width` and `height` in `Decoded` keep describing the stored rows, since `toImage` walks the buffer by them. The comments in the struct should say which pair is which.

The PNG path needs no change of its own. `orientation` starts at 1 in `Decoded` and only `readJpegImage` assigns it, so a PNG goes through the new loops with `step` equal to `pixelStride`. The rule that no object with a destructor may exist between `setjmp` and a jump also holds, because `ExifData` is a plain struct of a pointer, a size and a flag.

A test should take one JPEG with clearly different colours in its corners, insert a handmade APP1 segment after the first two bytes, and check the corners for each value from 1 to 8, with some tolerance for lossy compression. It should do this in both byte orders. Further cases should pin down the swapped full size, a minimum width that only the swapped comparison satisfies, and an unchanged result for the values 0 and 9, for a directory offset past the end and for a segment cut off inside the entry.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG or JPEG bytes into a juce::Image. decodeImageForWidth picks a decoder by the
  * signature, the decoder fills a Decoded with plain rows of bytes, and toImage copies these into
- * the image. A fatal library error while the picture is read jumps from the error callback back to
- * the setjmp in readPngImage or readJpegImage, which returns false. The library structs are made
- * and destroyed one level up, in decodePng and decodeJpeg, so they are released on both outcomes.
+ * the image, turned upright when the EXIF data of a JPEG asks for it. A fatal library error while
+ * the picture is read jumps from the error callback back to the setjmp in readPngImage or
+ * readJpegImage, which returns false. The library structs are made and destroyed one level up, in
+ * decodePng and decodeJpeg, so they are released on both outcomes.
  */
 #include "platform/ImageDecode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -64,23 +66,47 @@
         juce::HeapBlock<juce::uint8> pixels;
         int width = 0, height = 0, channels = 0;
         bool alpha = false;
-        int fullWidth = 0, fullHeight = 0; // before any scaling on decoding
+        // The size of the upright picture before any scaling on decoding. width and height above
+        // are those of the rows as they are stored in pixels.
+        int fullWidth = 0, fullHeight = 0;
+        // The EXIF orientation, 1 to 8; 1 shows the rows as they are stored.
+        int orientation = 1;
     };
+
+    // EXIF orientations 5 to 8 show the stored rows as columns, so width and height change places.
+    bool swapsSides (int orientation)
+    {
+        return orientation >= 5;
+    }
 
     // A null image when its pixels cannot be allocated.
     juce::Image toImage (const Decoded& d)
     {
+        // The eight orientations are the combinations of three choices: whether stored rows become
+        // columns, whether the rows run backwards, and whether the pixels in a row do.
+        const int orientation = d.orientation;
+        const bool turned = swapsSides (orientation);
+        const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
         // The image is not cleared first, since the loops below write each pixel.
-        juce::Image image (d.alpha ? juce::Image::ARGB : juce::Image::RGB, d.width, d.height, false);
+        juce::Image image (d.alpha ? juce::Image::ARGB : juce::Image::RGB, turned ? d.height : d.width,
+                           turned ? d.width : d.height, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         if (out.data == nullptr)
             return {};
         const auto* src = d.pixels.get();
+        // The distance in bytes between the places in the image of two neighbours in a stored row.
+        const int step = (turned ? out.lineStride : out.pixelStride) * (pixelsReversed ? -1 : 1);
+        const int firstPixel = pixelsReversed ? d.width - 1 : 0;
         for (int y = 0; y < d.height; ++y)
         {
-            auto* dest = out.getLinePointer (y);
-            for (int x = 0; x < d.width; ++x, src += d.channels, dest += out.pixelStride)
+            // The row of the image that takes this stored row, or the column when it is turned.
+            const int line = rowsReversed ? d.height - 1 - y : y;
+            auto* start = turned ? out.getPixelPointer (line, firstPixel) : out.getPixelPointer (firstPixel, line);
+            for (int x = 0; x < d.width; ++x, src += d.channels)
             {
+                // Not a running pointer, which could end up in front of the image's first byte.
+                auto* dest = start + (std::ptrdiff_t)x * step;
                 if (d.alpha)
                 {
                     reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[0], src[1], src[2]);
@@ -175,12 +201,77 @@
     // Replaces libjpeg's default, which prints messages to stderr.
     void jpegMessage (j_common_ptr) {}
 
+    // The TIFF structure inside an EXIF segment; offsets count from its start. Whatever lies past
+    // its end reads as 0, so a damaged offset or count needs no check of its own.
+    struct ExifData
+    {
+        const juce::uint8* data;
+        size_t size;
+        bool bigEndian;
+
+        unsigned int getByte (size_t offset) const
+        {
+            return offset < size ? data[offset] : 0u;
+        }
+
+        unsigned int getShort (size_t offset) const
+        {
+            const unsigned int first = getByte (offset), second = getByte (offset + 1);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        unsigned int getLong (size_t offset) const
+        {
+            const unsigned int first = getShort (offset), second = getShort (offset + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // The orientation, 1 to 8, that the contents of an APP1 segment give; 1 when they give none or
+    // an invalid one.
+    int readOrientation (const juce::uint8* segment, size_t size)
+    {
+        // XMP uses APP1 as well; only EXIF starts with these six bytes.
+        constexpr size_t prefixSize = 6;
+        if (size < prefixSize || std::memcmp (segment, "Exif\0\0", prefixSize) != 0)
+            return 1;
+
+        ExifData exif{segment + prefixSize, size - prefixSize, false};
+        // "II" stands for little endian and "MM" for big endian; both read the same either way.
+        const unsigned int byteOrder = exif.getShort (0);
+        if (byteOrder != 0x4949u && byteOrder != 0x4d4du)
+            return 1;
+        exif.bigEndian = byteOrder == 0x4d4du;
+        if (exif.getShort (2) != 42u)
+            return 1;
+
+        const size_t directory = exif.getLong (4);
+        const unsigned int entries = exif.getShort (directory);
+        for (unsigned int i = 0; i < entries; ++i)
+        {
+            // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+            const size_t entry = directory + 2 + (size_t)i * 12;
+            if (exif.getShort (entry) != 0x0112u)
+                continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const unsigned int value = exif.getShort (entry + 8);
+            return exif.getShort (entry + 2) == 3u && value >= 1u && value <= 8u ? (int)value : 1;
+        }
+        return 1;
+    }
+
     bool readJpegImage (jpeg_decompress_struct& jpeg, JpegErrors& errors, Decoded& decoded, int minimumWidth)
     {
         if (setjmp (errors.exit) != 0)
             return false;
 
+        // libjpeg drops the APP1 segments, where EXIF is kept, unless it is told before it reads
+        // the header. No segment is longer than 0xffff bytes.
+        jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&jpeg, TRUE);
+        // The first segment that asks for a change decides.
+        for (const auto* marker = jpeg.marker_list; marker != nullptr && decoded.orientation == 1; marker = marker->next)
+            decoded.orientation = readOrientation (marker->data, marker->data_length);
         if (!fitsLimit (jpeg.image_width, jpeg.image_height))
             return false;
         // Set after jpeg_read_header, which chooses its own defaults, and before
@@ -189,9 +280,12 @@
         // The decoder scales by 1/2, 1/4 or 1/8 for a fraction of the work of a full decode.
         jpeg.scale_num = 1;
         jpeg.scale_denom = 1;
+        // minimumWidth is meant for the upright picture, whose width may be the stored height.
+        const bool turned = swapsSides (decoded.orientation);
+        const unsigned int shownWidth = turned ? jpeg.image_height : jpeg.image_width;
         if (minimumWidth > 0)
             for (unsigned int denominator : {8u, 4u, 2u})
-                if ((jpeg.image_width + denominator - 1) / denominator >= (unsigned int)minimumWidth)
+                if ((shownWidth + denominator - 1) / denominator >= (unsigned int)minimumWidth)
                 {
                     jpeg.scale_denom = denominator;
                     break;
@@ -218,9 +312,9 @@
         decoded.height = height;
         decoded.channels = 3;
         // image_width and image_height are the header's, unaffected by the scaling that
-        // output_width shows.
-        decoded.fullWidth = (int)jpeg.image_width;
-        decoded.fullHeight = (int)jpeg.image_height;
+        // output_width shows. They describe the stored rows, so a quarter turn swaps them.
+        decoded.fullWidth = (int)(turned ? jpeg.image_height : jpeg.image_width);
+        decoded.fullHeight = (int)(turned ? jpeg.image_width : jpeg.image_height);
         return true;
     }
 
